`identify_arrays` treats mistakes in the request as if single frames were at fault. A `like` reference of other molecules, or a van der Waals criterion for an element without a radius, fails in every frame, so `skip_bad=True` returns empty columns without an error. Positions that do not divide into whole frames lose their last numbers silently.

These three mistakes should raise InvalidInput whatever `skip_bad` says, even for an array without frames. The error should be about the request and name no frame. Frames that are bad by themselves should be treated as they are now.

`identified_frame` builds the pair of one frame, calls `identify_pair`, and catches everything derived from `Error`. The failure goes into `frame.bad`, and the work goes on. That is right for a frame whose own coordinates are broken, because the next frame may be fine. It is wrong for a failure whose cause lies in the arguments of the call, because that failure comes back in every frame.

Two arguments can cause this. The reference in `options.like` must hold the same molecules as the trajectory, and `frames_like` is documented to throw InvalidInput when it does not. A criterion that goes by radii needs a van der Waals radius for each element, and `survey_contacts` throws InvalidInput when one is missing. `identify_pair` passes on what `identify` and `survey_contacts` throw, so both mistakes end up in the catch clause for `Error`.

What the caller sees then depends on `skip_bad`. As the comment at the top of the file says, bad frames are either dropped or the first one becomes an exception. Take 200 frames of a dimer, a `like` pair of two different molecules, and `skip_bad=True`. Under the present lines all 200 frames are bad and all are dropped, so the answer is a set of columns with no rows. Nothing tells the caller that the reference was the wrong one, and a script that averages over the rows simply has nothing to average.

Without `skip_bad` the same call does fail, but the error is put down to the first frame. That sends the reader to look at frame 1, although its positions are fine. It probably also suggests leaving bad frames out, which is the worst advice for this mistake, because following it turns an error into an empty result.

The third mistake is in the arithmetic of `Trajectory`. `frames()` is an integer division of the count of numbers by three times the count of atoms. With 4 atoms a frame takes 12 numbers, so an array of 30 numbers gives 2 frames, and the last 6 numbers are never read. If those 30 numbers are really 2 frames of 5 atoms, the damage is worse than a lost tail: the second frame starts at number 12, which is the fifth atom of the first frame. Its pose is then computed from atoms of two different frames, and it may well look plausible.

All three belong together because none of them depends on which frame is looked at. I want one check that runs once, before the first frame, and throws outside the catch clauses of `identified_frame`. I put it in `check_request` and call it at the top of `identified_frames`. The exception then leaves the work directly and never becomes a `BadFrame`, so `skip_bad` has no say in it.

I considered sorting the failures inside `identified_frame` instead. It catches an InvalidInput for a coordinate that is not allowed and an InvalidInput for a wrong reference by the same clause, and the types do not tell them apart. I would have to compare message texts, which is fragile. Raising an error when every frame turned out bad is no better: a trajectory can consist of frames that are all bad by themselves, and a caller who asks to skip them gets empty columns today and should keep getting them.

For the reference and the radii I do not want to write the rules a second time. `check_request` calls `frames_like` and `survey_contacts` on the pair that says which atoms the trajectory has, and discards what they return. The messages are therefore the library's own, and if its idea of "the same molecules" changes, the check follows. Comparing labels by hand would be cheaper, but it could drift away from what `identify` accepts.

These calls need a `Pair`, and `Trajectory` keeps only the labels and `n1`. I let it hold the whole `atoms` pair that `identify_arrays` receives, and take labels and `n1` from there when a frame's pair is built. The alternative is to check with the first frame of the array, but that frame may itself be bad, for instance with a coordinate that is not a number, and there may be no first frame at all. The `atoms` pair is valid by construction, since a `Pair` cannot be made otherwise. Its positions serve the check alone and never reach the results.

The place of the call matters for the pointer to the reference. `identify_arrays` sets `options.like` only after the lambda has taken over `pairs`, and `identified_frames` runs after that, so `check_request` sees the same pointer as the frames do. It also runs inside the work, where a large pair does not keep the thread that watches for Ctrl-C busy. The cost is about that of one more frame: a superposition when a reference is given, and a survey of contacts when the criterion goes by radii. A call with neither pays only for a remainder.

The remainder check comes first, because it is the cheapest and says most about what the caller handed over. For the array of 30 numbers and 4 atoms the new error says that positions should have 12 numbers for each frame, three for each of 4 atoms, and that 30 were found in all. An array of 24 numbers passes and gives 2 frames as before. The check looks at the total alone, because that is what `Trajectory` works with. An array whose axes are swapped still has a fitting total, and its shape is probably a matter for the Python side.

An array without frames is the edge case where the behaviour changes most visibly. Zero numbers divide evenly, so the empty array itself remains fine and yields empty columns. If it comes with a reference of other molecules, however, the call returns normally today and raises InvalidInput from now on. I think that is correct, because the reference is equally wrong, and a caller learns of it before the real data arrive.

What a frame does wrong by itself is untouched. A coordinate that is not a number still throws when `Molecule` is made in `Trajectory::pair`, is caught, and marks that one frame. A pair without strict frames throws NoUniqueFrame, which has its own catch clause and also depends on the positions of the frame, so it stays out of the check. `identify_file` does not go through `identified_frames`; it never has an `atoms` pair in hand before the file is read, so this concerns arrays alone.

A test should call `identify_arrays` with a reference of other molecules, once with `skip_bad=True` and once without, and expect InvalidInput both times with a message that names no frame. The same pair of calls belongs to the criterion "vdw" with an element that has no radius, such as Po. A third case passes 30 numbers for 4 atoms. Beside these, an array with one frame that holds a not-a-number should still lose just that frame under `skip_bad=True`, so that the check is shown not to swallow what belongs to a single frame.

@@ -3,10 +3,11 @@
  * molecule, and `identify_arrays` and `identify_file` handle many frames of the same atoms.
  * Results become dicts of Python objects and numpy arrays, and frame_dict and axis_dict describe a
  * principal frame. For many frames, each frame is identified into an IdentifiedFrame, and a
- * failure is stored in it instead of being thrown. Table then gathers the frames as columns,
- * either dropping bad frames or turning the first one into an exception. The `like` reference is
- * copied into the work, and the pointer to it is set inside the work, so that it points to that
- * copy.
+ * failure is stored in it instead of being thrown. What is wrong with a request for arrays as a
+ * whole, and not with one of its frames, is thrown before the first frame. Table then gathers the
+ * frames as columns, either dropping bad frames or turning the first one into an exception. The
+ * `like` reference is copied into the work, and the pointer to it is set inside the work, so that
+ * it points to that copy.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
@@ -136,17 +137,21 @@
 
 /// Frames of the same atoms.
 struct Trajectory {
-  std::vector<Label> labels;
-  std::int32_t n1;
+  Pair atoms;                         ///< which atoms they are; its own positions are no frame
   std::span<const double> positions;  ///< frames x atoms x 3
 
-  // Total numbers divided by three per atom; for example, 10 atoms and 600 numbers give 20 frames.
-  [[nodiscard]] std::size_t frames() const { return positions.size() / (3 * labels.size()); }
+  // Three per atom; for example, 30 numbers for each frame of 10 atoms.
+  [[nodiscard]] std::size_t numbers_each() const { return 3 * atoms.labels().size(); }
+
+  // Total numbers divided by those of a frame; for example, 10 atoms and 600 numbers give 20
+  // frames. check_request refuses numbers that leave a remainder.
+  [[nodiscard]] std::size_t frames() const { return positions.size() / numbers_each(); }
 
   [[nodiscard]] Pair pair(std::size_t frame) const {
     // Frame k occupies numbers k·3n to (k+1)·3n of the flat array, where n is the number of atoms.
-    const std::size_t numbers = 3 * labels.size();
-    return {n1, Molecule(labels, points_of(positions.subspan(frame * numbers, numbers)))};
+    const std::size_t numbers = numbers_each();
+    return {atoms.n1(),
+            Molecule(atoms.labels(), points_of(positions.subspan(frame * numbers, numbers)))};
   }
 };
 
@@ -155,8 +160,28 @@
   // The pointer to `like` is set inside the work, once the ManyPairs has reached its final place.
   ManyFrames wanted;  ///< its reference is the one below
   std::optional<Pair> like;
-  bool skip_bad;
+  bool skip_bad;  ///< leaves out frames that are bad themselves; a bad request is thrown anyway
 };
+
+/// Throws InvalidInput for what is wrong with the request itself. Every frame would fail by it, or
+/// be cut from the wrong numbers, so it must not pass for a bad frame that can be left out. The
+/// pointer to the reference must be set.
+void check_request(const ManyPairs& pairs) {
+  const Trajectory& frames = pairs.frames;
+  if (frames.positions.size() % frames.numbers_each() != 0)
+    throw InvalidInput(
+        fmt::format("positions: expected {} numbers for each frame, three for each of {} atoms, "
+                    "found {} in all",
+                    frames.numbers_each(), frames.atoms.size(), frames.positions.size()));
+  // The two calls below are made for what they throw, so that the rules and the messages are those
+  // of the library. They look at `atoms` and not at the first frame, which may be bad or missing.
+  const Pair* const like = pairs.wanted.options.like;
+  // Throws when the molecules of the reference are others.
+  if (like != nullptr) static_cast<void>(frames_like(frames.atoms, *like));
+  // Throws when an element has no van der Waals radius; a plain distance needs none.
+  const ContactCriterion& criterion = pairs.wanted.criterion;
+  if (criterion.by_radii()) static_cast<void>(survey_contacts(frames.atoms, criterion));
+}
 
 IdentifiedFrame identified_frame(const ManyPairs& pairs, std::int64_t k) {
   // Frame numbers are 1-based, so k = 0 is frame 1.
@@ -166,6 +191,8 @@
   } catch (const NoUniqueFrame& refusal) {
     frame.bad = bad_frame(frame.number, refusal);
   } catch (const Error& failure) {
+    // The reference and the criterion have passed check_request, so this is about the frame, such
+    // as a coordinate that is not finite.
     frame.bad = bad_frame(frame.number, failure);
   }
   return frame;
@@ -186,6 +213,8 @@
 };
 
 Table identified_frames(const ManyPairs& pairs, const Stop& stop) {
+  // Outside of identified_frame, which would store the failure in each frame.
+  check_request(pairs);
   // Frames are handed out 64 at a time; for example, 200 frames give 0–63, 64–127, 128–191 and
   // 192–199.
   constexpr std::int64_t kTogether = 64;
@@ -222,7 +251,7 @@
   const std::span numbers(positions.data(), static_cast<std::size_t>(positions.size()));
   // An empty PairRequest and the selection "all", since the frames come from the array and not
   // from a file.
-  ManyPairs pairs{{atoms.labels(), atoms.n1(), numbers},
+  ManyPairs pairs{{atoms, numbers},
                   wanted_frames({}, "all", rule, criterion, threads),
                   like,
                   skip_bad};
